Expired sessions linger in the session table on a server that is busy but sees no new logins. A request checks only the session it belongs to, so sessions that other users abandoned stay in memory, and the ended handler does not hear of them until somebody logs in or the sessions are counted. Ordinary requests, logouts and bulk endings should clear expired sessions as well. Sessions that expire together should reach the handler least recently used first, instead of in arbitrary order. The number that a bulk ending returns must still cover just the sessions its predicate picked.

The table has no timer, and the comment at the top says who does the cleaning: Create and Count sweep out expired sessions, while Touch checks the one session it is asked for. Touch is what a request goes through, so the most frequent call is the one that does the least cleaning. If everybody is already logged in and nobody counts, an abandoned session stays in the map indefinitely.

This matters beyond the memory of a map entry, because the ended handler is how the rest of the server learns that a session is over. The dispatcher sets the owner of uploads by SessionId, so cleanup of abandoned uploads probably hangs on that handler; I would still check this. A late report then means that resources are held late.

Take an idle time of 600 seconds and three sessions. A was last used at second 0, B at second 100, and C sends a request at second 1000. Under the present lines, Touch finds C, refreshes its LastUsed and returns it; A and B, idle for 1000 and 900 seconds, stay in the map and the handler is not called. With the new lines the same call first takes out A and B, then refreshes and returns C, and the handler receives A followed by B.

A timer would be the obvious alternative, but it needs a thread or an event loop that this class does not have, plus a member to hold it. Sweeping in calls that already take the lock and already report ended sessions fits the existing design. The class interface stays as it is, and removeExpired already does the right work.

In Touch I sweep before looking up the token. The separate expiry test there then becomes unnecessary: if the token's own session is expired, removeExpired has already taken it, and the lookup finds nothing. The rule does not change. Touch accepts a session when Running is above zero or its idle time is at most m_idleTime, and removeExpired removes it when Running is zero and its idle time is greater than m_idleTime. These are exact opposites, so a session idle for exactly 600 seconds remains live.

The early return in Touch has to go. Today an unknown token or a different address returns std::nullopt before anything is collected, which is harmless because nothing has been removed at that point. Once the sweep comes first, returning early would lose the contexts of sessions that are already out of the map. I therefore keep the result in an optional, leave the locked block normally, call reportEnded and then return.

One corner of Touch does change. When an expired session is asked for from another address, the present code leaves it in the table; the new code ends it, because it is expired whoever asks. The caller gets std::nullopt in both cases. A live session asked for from another address still stays in place with its LastUsed untouched.

I also read the clock inside the lock in Touch. At present now is taken before waiting for the mutex, so a thread that waits can write a LastUsed older than the one another request of the same session has just stored. The error is tiny, but the sweep makes each Touch hold the lock a little longer, and reading the time after acquiring the lock avoids the question altogether.

End should sweep too, since a logout may be the last call for a while. The requested session is taken out first, expired or not, and the sweep follows. That session is reported exactly once, because it is no longer in the map when removeExpired runs, and it is reported ahead of the others. With an unknown token End now still sweeps, where it used to return at once.

EndWhere needs more care because its return value is the size of the ended vector. If I simply swept into the same vector, the number would include sessions that the predicate never picked. So the predicate loop runs first over the same map as today, the count is taken, and only then does the sweep append to the vector. If the predicate picks two sessions and three others are expired, the present code returns 2 and reports two; the new code returns 2 and reports five. The session of exceptToken is spared from the predicate but not from expiry. In practice that is probably the requester's own session, which its request has just touched.

Begin, Used and Find stay without a sweep. Used is the important one: the dispatcher calls it from the destructor of its UsedUntilNow guard, and running an arbitrary handler from a destructor is a poor idea, since an exception escaping there would terminate the process. Find promises to change nothing. Callers of Find may notice that an expired session is gone sooner than before, though a login or a count could already have that effect.

Order becomes worth settling now that an ordinary request can end several sessions at once. removeExpired walks an unordered_map, so A and B from the example could arrive either way round. I collect iterators to the expired entries, sort them by LastUsed with SessionId deciding between equal times, and then move them out. Erasing one element of an unordered_map leaves iterators to the others valid, so the collected iterators remain usable. The sort covers only what this call found, so contexts that End or EndWhere put into the vector earlier keep their place at the front.

The cost is one walk over the map for every Touch. There is one entry per login and the check is two comparisons, so I accept that rather than add state that remembers the last sweep. When nothing is expired, the iterator vector stays empty and allocates nothing. The handler still runs after the lock is released, so it may call the table again. It can now run during a request of an unrelated user, but Touch could already call it, so callers of Touch must already allow for that.

A test should create two sessions, let them pass the idle time while a third is kept busy with Begin, touch the third, and expect both reported in order of last use without calling Count first. Further cases should cover Touch with an unknown token and End with an unknown token, each still reporting the expired sessions, and EndWhere returning only the picked number while the handler receives the expired ones as well. A session with a request under way must survive all of these calls.

@@ -1,6 +1,8 @@
 /*
  * Keeps the live sessions in one map by token, under one mutex. Idle sessions are not ended by a
- * timer: Create and Count sweep out the expired ones, and Touch checks the one it is asked for.
+ * timer: Create, Touch, End, EndWhere and Count sweep out the expired ones, so that they go with
+ * the next request of any user and need not wait for a login. Find, Begin and Used never sweep.
+ * Sessions that expire together are reported least recently used first.
  * Begin and Used bracket a request, and a session with Running above zero is passed over by
  * expiry. Methods that remove sessions collect their contexts under the lock and hand them to the
  * ended handler after releasing it, so the handler may call the table again.
@@ -9,6 +11,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -72,6 +75,8 @@
         ++found->second.Running;
 }
 
+// Does not sweep: it is called from a destructor at the end of a request, which is no place to
+// run the ended handler.
 void SessionTable::Used(int token)
 {
     QMutexLocker locker(&m_lock);
@@ -93,26 +98,28 @@
     return found->second;
 }
 
+// Sweeps before it looks for the token, so the test of expiry is removeExpired's alone: an expired
+// session of the token is gone by then, whatever address asks for it.
 std::optional<ServerSession> SessionTable::Touch(int token, const QString &peer)
 {
-    const auto now = std::chrono::steady_clock::now();
-    std::vector<SessionContext> ended;
-    {
-        QMutexLocker locker(&m_lock);
+    std::vector<SessionContext> ended;
+    std::optional<ServerSession> touched;
+    {
+        QMutexLocker locker(&m_lock);
+        // Read under the lock: a time taken before waiting for it could set LastUsed back behind
+        // the one another request of the session has stored meanwhile.
+        const auto now = std::chrono::steady_clock::now();
+        removeExpired(now, &ended);
         const auto found = m_sessions.find(token);
-        // A wrong address leaves the session in place and its idle time unchanged.
-        if (found == m_sessions.end() || found->second.Peer != peer)
-            return std::nullopt;
-        // Idle for exactly m_idleTime is still live, the same limit as in removeExpired.
-        if (found->second.Running > 0 || now - found->second.LastUsed <= m_idleTime) {
+        // A wrong address leaves a live session in place and its idle time unchanged.
+        if (found != m_sessions.end() && found->second.Peer == peer) {
             found->second.LastUsed = now;
-            return found->second;
-        }
-        ended.push_back(found->second.Context);
-        m_sessions.erase(found);
-    }
-    reportEnded(ended);
-    return std::nullopt;
+            touched = found->second;
+        }
+    }
+    // Also when the token gets no session: the swept ones are out of the table already.
+    reportEnded(ended);
+    return touched;
 }
 
 void SessionTable::End(int token)
@@ -121,18 +128,24 @@
     {
         QMutexLocker locker(&m_lock);
         const auto found = m_sessions.find(token);
-        if (found == m_sessions.end())
-            return;
-        ended.push_back(found->second.Context);
-        m_sessions.erase(found);
+        // The session asked for goes first, expired or not, so it is reported once and before
+        // the swept ones.
+        if (found != m_sessions.end()) {
+            ended.push_back(found->second.Context);
+            m_sessions.erase(found);
+        }
+        // A logout may be the last call for a long time, so it sweeps even for an unknown token.
+        removeExpired(std::chrono::steady_clock::now(), &ended);
     }
     reportEnded(ended);
 }
 
 // The predicate runs under the lock, which is not recursive: it must not call this table.
+// exceptToken spares its session from the predicate, not from expiry.
 int SessionTable::EndWhere(const std::function<bool(const SessionContext &)> &picked, int exceptToken)
 {
     std::vector<SessionContext> ended;
+    int count;
     {
         QMutexLocker locker(&m_lock);
         for (auto it = m_sessions.begin(); it != m_sessions.end();) {
@@ -143,9 +156,13 @@
                 ++it;
             }
         }
-    }
-    reportEnded(ended);
-    return int(ended.size());
+        // Taken before the sweep: the caller is told how many the predicate picked, and the
+        // sessions that merely expired are reported to the handler only.
+        count = int(ended.size());
+        removeExpired(std::chrono::steady_clock::now(), &ended);
+    }
+    reportEnded(ended);
+    return count;
 }
 
 int SessionTable::Count()
@@ -165,13 +182,25 @@
 void SessionTable::removeExpired(std::chrono::steady_clock::time_point now,
                                  std::vector<SessionContext> *ended)
 {
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (it->second.Running == 0 && now - it->second.LastUsed > m_idleTime) {
-            ended->push_back(it->second.Context);
-            it = m_sessions.erase(it);
-        } else {
-            ++it;
-        }
+    std::vector<decltype(m_sessions)::iterator> expired;
+    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
+        // Idle for exactly m_idleTime is still live.
+        if (it->second.Running == 0 && now - it->second.LastUsed > m_idleTime)
+            expired.push_back(it);
+    }
+    // The map has no order of its own: the least recently used session goes first, and the earlier
+    // login decides between equals.
+    const auto lastAndLogin = [](const auto &one) {
+        return std::make_pair(one->second.LastUsed, one->second.Context.SessionId);
+    };
+    std::sort(expired.begin(), expired.end(), [&](const auto &left, const auto &right) {
+        return lastAndLogin(left) < lastAndLogin(right);
+    });
+    // Appended behind what the caller has collected already. Erasing one session leaves the
+    // iterators to the others valid.
+    for (const auto &it : expired) {
+        ended->push_back(it->second.Context);
+        m_sessions.erase(it);
     }
 }
 
